On the analog inputs, the arrow keys and the mouse wheel move the digit by the small step whether or not Ctrl is held. On a wide range that is slow, and someone using the wheel has to reach for Page Up or Page Down to move faster. Holding Ctrl should make an arrow key, and each whole wheel notch, take the large step instead. Without Ctrl, arrows and wheel should behave as they do now, including the collecting of partial notches from fine wheels and touchpads and the early stop at an end of the range.

KeyDown receives the shift state, but after the inherited call it never looks at it again. VK_LEFT and VK_DOWN call StepDigit with changeSmall_ as the downward amount, and VK_UP and VK_RIGHT call it with changeSmall_ as the upward amount. Ctrl with an arrow key is therefore the same as the arrow key alone. DoMouseWheel has the same gap: it hands Shift to the inherited method and then calls WheelSteps with the delta only, so the modifier is lost before any step is chosen.

The large step already exists as changeLarge_, and Page Up and Page Down use it. What is missing is a way to reach it from the arrows and the wheel. Ctrl as the modifier for a coarser move is a common convention, and ssCtrl is already a member of TShiftState, so the information arrives with both events and only has to be read.

For the keys the change is small. I pick the arrow step once before the switch, changeLarge_ when Shift contains ssCtrl and changeSmall_ otherwise, and use it in both arrow branches. That keeps the switch as one line per action and makes it impossible for the two directions to disagree. The choice sits after the enableKeyboard_ check, so a control with its keyboard turned off still ignores arrows, with or without Ctrl. Page Up, Page Down, Home and End do not read the new value and keep their meaning when Ctrl is held.

The wheel needs more thought, because WheelSteps takes only the delta. Giving it another parameter would change its declaration in the class, and I want to keep this change inside the implementation. Swapping changeLarge_ into changeSmall_ for the duration of the call would work mechanically, but an event handler that runs during a step could then read a wrong small step, and an exception would leave the wrong value behind unless I added a guard. I reject that.

Instead I take the notch arithmetic out of WheelSteps and put it into a file-local template, StepPerNotch. It adds the delta to the remainder it is given, takes out the whole notches and calls a step function once for each of them, stopping when that function reports that the digit did not move. WheelSteps calls it with a small step, and DoMouseWheel calls it with a large step when Ctrl is held. The accumulation and the early stop then exist once, and WheelSteps keeps its signature and its result for any other caller.

The remainder deserves care. Both paths pass wheelDelta_, so parts of a notch collected without Ctrl still count when Ctrl goes down, and the other way round. The event that completes the notch decides the size of the step. Two events of 60, the first plain and the second with Ctrl, give one large step. A separate remainder for each modifier would leave half notches lying around that surface much later, which is worse for a touchpad user.

Here is an example with a digit of 100, changeSmall_ at 1, changeLarge_ at 10 and a range that reaches 1000. Ctrl with VK_UP gives 101 under the present lines and 110 under the new ones. A Ctrl wheel event with a delta of 240 holds two whole notches: today it ends at 102, and afterwards it ends at 120. The same event without Ctrl gives 102 both before and after.

At the end of the range, StepDigit probably limits the result to the signal range, as the existing remark about a flood of notches suggests. From 995, a Ctrl notch upward should therefore land on 1000, and a second one leaves the digit where it is, so the loop ends. A changeLarge_ of zero does not move the digit either, so a huge delta ends after one attempt, just as it does today with a zero small step.

The order inside DoMouseWheel stays the same. A wheel event that the inherited method reports as handled returns before any step, and so does one in design mode, so a handler that already uses Ctrl with the wheel and marks the event handled keeps its behaviour. One that leaves the event unhandled now sees the larger step, which is the wanted effect. QuAccessible.cpp calls StepDigit with its own step, so assistive tools are not affected.

A test should pin the four arrow keys with ssCtrl in both directions, and the same keys without it. For the wheel it should check one Ctrl notch each way, a Ctrl event holding several notches, and a notch split between a plain and a Ctrl event. It should also check that a very large Ctrl delta stops at the end of the range, and that Ctrl with an arrow does nothing when the keyboard is disabled. The plain cases matter as much as the new ones, because the loop in WheelSteps moves into the shared template.

@@ -22,6 +22,21 @@
     if (D < From)
         D = From;
     return D;
+}
+
+// Adds a wheel movement to Rest, which keeps what is less than a notch, and calls Step(Up) once
+// for every whole notch. Step returns whether the digit moved: a flood of notches ends where the
+// digit stops moving (an end of the range, or a zero step).
+template <typename TRest, typename TStep>
+void StepPerNotch(TRest& Rest, int WheelDelta, TStep Step)
+{
+    Rest += WheelDelta;
+    const int64_t notches = Rest / WHEEL_DELTA;
+    Rest -= notches * WHEEL_DELTA;
+    for (int64_t i = 0; i < std::llabs(notches); ++i) {
+        if (!Step(notches > 0))
+            break;
+    }
 }
 
 } // namespace
@@ -256,31 +271,34 @@
 
 // A notch is 120. Finer wheels and touchpads send parts of it: they are collected, in either
 // direction, and every whole notch steps once, so a classic wheel steps exactly once per event.
+// The step is the small one, or the large one while Ctrl is held; the event that completes a
+// notch decides.
 bool TQuAnalogCControl::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos)
 {
     if (TQuCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos))
         return true;
     if (IsDesigning())
         return false;
-    WheelSteps(WheelDelta);
+    if (Shift.Contains(ssCtrl)) {
+        StepPerNotch(wheelDelta_, WheelDelta, [this](bool Up) {
+            const int before = digit_;
+            StepDigit(Up ? changeLarge_ : 0, Up ? 0 : changeLarge_);
+            return digit_ != before;
+        });
+    } else {
+        WheelSteps(WheelDelta);
+    }
     return true;
 }
 
+// Small steps, one per whole notch.
 void TQuAnalogCControl::WheelSteps(int WheelDelta)
 {
-    wheelDelta_ += WheelDelta;
-    const int64_t notches = wheelDelta_ / WHEEL_DELTA;
-    wheelDelta_ -= notches * WHEEL_DELTA;
-    // A flood of notches ends where the digit stops moving (an end of the range, or a zero step).
-    for (int64_t i = 0; i < std::llabs(notches); ++i) {
+    StepPerNotch(wheelDelta_, WheelDelta, [this](bool Up) {
         const int before = digit_;
-        if (notches > 0)
-            StepDigit(changeSmall_, 0);
-        else
-            StepDigit(0, changeSmall_);
-        if (digit_ == before)
-            break;
-    }
+        StepDigit(Up ? changeSmall_ : 0, Up ? 0 : changeSmall_);
+        return digit_ != before;
+    });
 }
 
 // --- Keys and focus --------------------------------------------------------------------------
@@ -291,15 +309,17 @@
     if (!enableKeyboard_)
         return;
     const TSignalSettings& S = *signalSettings_;
+    // Ctrl turns the small step of the arrow keys into the large one.
+    const int arrowStep = Shift.Contains(ssCtrl) ? changeLarge_ : changeSmall_;
     switch (Key) {
     case VK_PRIOR: StepDigit(changeLarge_, 0); break;
     case VK_NEXT: StepDigit(0, changeLarge_); break;
     case VK_END: SetDigit(S.DigitalTo()); break;
     case VK_HOME: SetDigit(S.DigitalFrom()); break;
     case VK_LEFT:
-    case VK_DOWN: StepDigit(0, changeSmall_); break;
+    case VK_DOWN: StepDigit(0, arrowStep); break;
     case VK_UP:
-    case VK_RIGHT: StepDigit(changeSmall_, 0); break;
+    case VK_RIGHT: StepDigit(arrowStep, 0); break;
     default: break;
     }
 }
